The router is supposed to guard its endpoints from start to end, but the daemon tests cover only part of that. A second router is tried only on the endpoint of the same role, an obstacle is only a regular file at the worker endpoint, and stale socket files are only imitated. The endings run without any worker. Please cover endpoints taken in the opposite role, files and directories at either endpoint, starting after a killed router, workers left at the end, and foreign files that replaced the socket files. The router itself must not change.

The tests around the endpoints state a broad promise: a live endpoint is refused, stale files are replaced, and no socket file outlives the router. The cases behind it are narrower. `SharedEndpoint` carries one boolean, `core`, and that boolean selects both the second router's endpoint and the first router's endpoint it is set to. The two can therefore never differ, and a router whose worker endpoint is another router's core endpoint is not tried.

That mix-up is easy to make, because both endpoints are plain strings given side by side on a command line. The constructor comment of `ZmqRouter` says that it refuses when a live process accepts connections on one of its ipc endpoints, without regard to role. The test should hold it to that. Two independent choices are needed: which endpoint of the second router is set, and which endpoint of the first router it gets.

I could add a second boolean, but then each use would need its own conditional expression, and the three that exist are already awkward to read. Pointers to members of `coreclient::RouterConfig` say the same thing directly. With `given` and `taken`, the assignment becomes one line, and a small function returns the endpoint that was not chosen. The obstacle cases can use the same type.

Take the opposite-role case as an example. Under the present lines, `core` set to false gives the second router's `workerEndpoint` the value of `config_.workerEndpoint`, and no value of `core` gives it `config_.coreEndpoint`. Under the new lines, `given` as `kWorker` and `taken` as `kCore` do exactly that. The second router must still exit with 1, and its own core endpoint, which stays fresh, must have no socket file.

The same test has a quieter weakness in how it proves that the first router keeps serving. It pings over `control()` and sends a request on `peer`, and both of these are connected before the intruder starts. A Unix domain socket connection survives the removal of its file, so an intruder that unlinked the first router's files would pass these checks. A session that connects afterwards needs the core file, and its fresh worker needs the worker file, so I want one such session answered as well.

For that I need two session ids. I take them from one call to `sessionIds(2)` rather than from two calls, since the helper promises a block of consecutive ids and I do not want to assume that a second call gives a different block. The check of the new session goes into the fixture, because the stale file tests and the ending tests need it too. It uses `expectOwnReply`, which rejects a missing reply and an empty one, so the stale file test loses nothing.

Stale files are currently made by `leaveStaleSocketFile`, which the comment describes as what a killed router would leave. That is an imitation, and a real killed router is cheap to produce: start a `RouterProcess`, wait for its PONG, send SIGKILL, and start the fixture's router on the same configuration. I keep the imitation as well, because it fails for fewer reasons. Both tests end in the same expectations, namely an answered session and a warning for each path.

The killed router has to be a bare `RouterProcess` and not a `ManagedRouter`. The managed one removes its run directory on shutdown, which would delete the very files the test is about. Its `ControlPeer` must also be gone before the next router starts, because it would reconnect by itself and use the same control identity as the fixture's peer. An inner scope handles both objects.

The obstacle test puts a regular file at the worker path and nowhere else. A check that looked only at the worker endpoint would satisfy it. I turn it into a parameterised test over both endpoints and over a file and a directory. For the input of a directory at the core endpoint, the present lines have no case. The new lines expect exit status 1, the file inside the directory unchanged, and no entry at the worker path.

The refusal should also come before the log is opened, according to the same constructor comment. With `SecondRouter` this is already checked through the first router's log, but an obstacle has no first router. I therefore write a line to `refused.logPath()` beforehand and expect exactly that text afterwards. A router that truncates first and checks later would leave an empty or different file.

`LeavesNoSocketFileBehind` starts a router, ends it, and never opens a session, so it says nothing about workers. Shutdown is supposed to kill them on SIGTERM and SIGINT just as on STOP. I add a test that serves two sessions, records the two child pids, ends the router, and expects neither pid to exist. The sessions' peers may already be closed by then, since the rotation test in this suite also counts its kills after each peer is gone.

The last gap is the reverse of leaving files behind: deleting what belongs to someone else. The router promises to remove its socket files only if they are still the ones it bound. I replace both with regular files while it runs and expect their content after each ending. The replacement is written beside the socket file and moved over it with `std::rename`, so both exist at once and cannot share an inode number. Unlinking first could allow reuse, and a comparison by inode would then probably be fooled. STOP still gets through, because the control connection is already open.

Three tests now share the three ways to end, so the `switch` and the check for exit status 0 move into `endRouter` on the `RouterEnding` fixture. A failed `ASSERT_TRUE` in it returns only from the helper, but the test is then already marked as failed. The in-process time-out test gets a smaller improvement: it checks that the files are gone but never that they existed, so I check for both before `router.start()`, as the constructor is what binds them.

All of this rests on promises the router documents or on behaviour that neighbouring checks already demand, so I expect it to hold without any change to the router. The one point to verify when running is the replaced files, since it also depends on the socket library not unlinking the path by itself on close. I leave the texts of refusal messages out, because nothing here fixes their wording. The exit statuses and the state of the file system are what an operator depends on.

@@ -1,7 +1,8 @@
 // The transcoder program as an operator runs it: its command line and exit
 // status, and a router that guards its endpoints like a daemon (a second one
-// on a live endpoint refuses, stale socket files are replaced, no socket file
-// outlives it) and says in its log how each worker ended.
+// on a live endpoint refuses, stale socket files are replaced, anything that
+// is not its own is kept, no socket file and no worker outlives it) and says
+// in its log how each worker ended.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -203,14 +205,39 @@
     }
     return std::nullopt;
   }
+
+  // Opens a new session and has it answered by its own worker. The session connects to the core
+  // endpoint and the worker to the worker endpoint, so both must accept new connections.
+  void expectServesNewSession(const std::string& id) {
+    const auto peer = session(id);
+    expectOwnReply(trivial(*peer), id);
+  }
+
+  // The replacement of each endpoint's stale file must be logged with its path, at warning level.
+  void expectReplacementsLogged() {
+    for (const std::string& path : {corePath(), workerPath()}) {
+      const auto entry = logged("Replace stale socket file " + path);
+      ASSERT_TRUE(entry.has_value()) << path;
+      EXPECT_EQ("warning", entry->level);
+    }
+  }
 };
+
+// One of a router's two endpoints, as a member of its configuration.
+using EndpointMember = std::string coreclient::RouterConfig::*;
+constexpr EndpointMember kCore = &coreclient::RouterConfig::coreEndpoint;
+constexpr EndpointMember kWorker = &coreclient::RouterConfig::workerEndpoint;
+
+EndpointMember otherEndpoint(EndpointMember endpoint) {
+  return endpoint == kCore ? kWorker : kCore;
+}
 
 struct SharedEndpoint {
   const char* name;
-  // Selects which of the first router's endpoints the second router is given; its other endpoint
-  // must differ from the first router's, or the socket-file check below would find the first
-  // router's file.
-  bool core;  // the second router takes the first's core endpoint, else its worker endpoint
+  // The second router's other endpoint stays a fresh one, or the socket-file check below would
+  // find the first router's file.
+  EndpointMember given;  // the endpoint of the second router that is set to a live one
+  EndpointMember taken;  // the endpoint of the first router that it is set to
 };
 
 class SecondRouter : public RouterDaemonTest,
@@ -220,7 +247,8 @@
   // The first router serves one request before the second starts, so the endpoint is live and the
   // log snapshot already has content.
   startRouter();
-  const auto id = routertest::sessionIds(1)[0];
+  const auto ids = routertest::sessionIds(2);
+  const std::string& id = ids[0];
   coreclient::SessionPeer peer(config_.coreEndpoint, id);
   ASSERT_TRUE(peer.call(protocol::makeDecodeGetResolution(id), 10000ms).has_value());
   const std::string logBefore = testsupport::readFile(router().logPath());
@@ -229,16 +257,14 @@
   coreclient::RouterConfig second =
       coreclient::makeLocalRouterConfig(testsupport::transcoderPath(), dir_.path());
   second.logDir = config_.logDir;
-  (GetParam().core ? second.coreEndpoint : second.workerEndpoint) =
-      GetParam().core ? config_.coreEndpoint : config_.workerEndpoint;
+  second.*(GetParam().given) = config_.*(GetParam().taken);
   // `start` succeeds because the process launches; the refusal shows only in its exit status.
   RouterProcess intruder(second);
   ASSERT_TRUE(intruder.start());
   // Exit status 1 sets a refused endpoint apart from a refused command line, which gives 2.
   EXPECT_EQ(1, intruder.waitExit(10000ms));
   // It bound nothing, so it left no socket file of its own either.
-  EXPECT_FALSE(pathExists(withoutScheme(GetParam().core ? second.workerEndpoint
-                                                        : second.coreEndpoint)));
+  EXPECT_FALSE(pathExists(withoutScheme(second.*(otherEndpoint(GetParam().given)))));
 
   // Only the prefix is compared, since the first router may keep appending; the lines it wrote
   // before the second router started must be intact.
@@ -248,13 +274,18 @@
   const auto reply = peer.call(protocol::makeDecodeGetResolution(id), 10000ms);
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(id, reply->message.id());
+  // Connections that are already open survive the removal of a socket file, so a session and a
+  // worker that connect only now must get through as well.
+  expectServesNewSession(ids[1]);
   ASSERT_TRUE(control().stop(5000ms));
   EXPECT_EQ(0, router().waitExit(10000ms));
 }
 
 INSTANTIATE_TEST_SUITE_P(Endpoints, SecondRouter,
-                         ::testing::Values(SharedEndpoint{"CoreEndpoint", true},
-                                           SharedEndpoint{"WorkerEndpoint", false}),
+                         ::testing::Values(SharedEndpoint{"CoreEndpoint", kCore, kCore},
+                                           SharedEndpoint{"WorkerEndpoint", kWorker, kWorker},
+                                           SharedEndpoint{"CoreAsWorkerEndpoint", kWorker, kCore},
+                                           SharedEndpoint{"WorkerAsCoreEndpoint", kCore, kWorker}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both endpoint paths hold socket files with no listener before the router starts, as a killed
@@ -263,51 +294,127 @@
   leaveStaleSocketFile(corePath());
   leaveStaleSocketFile(workerPath());
   startRouter();
-  const auto id = routertest::sessionIds(1)[0];
-  coreclient::SessionPeer peer(config_.coreEndpoint, id);
-  const auto reply = peer.call(protocol::makeDecodeGetResolution(id), 10000ms);
-  ASSERT_TRUE(reply.has_value());
-  // A non-empty reply needs a worker that connected to the replaced worker socket and answered.
-  EXPECT_FALSE(reply->empty) << "the worker endpoint was not usable";
-  for (const std::string& path : {corePath(), workerPath()}) {
-    // Each replacement must be logged with its path, at warning level.
-    const auto entry = logged("Replace stale socket file " + path);
-    ASSERT_TRUE(entry.has_value()) << path;
-    EXPECT_EQ("warning", entry->level);
-  }
-}
-
-// A regular file at the worker endpoint makes the router exit with 1, its content is left as it
-// was, and no core socket file is left behind either.
-TEST_F(RouterDaemonTest, SomethingOtherThanASocketAtTheEndpointIsKeptAndRefused) {
+  expectServesNewSession(routertest::sessionIds(1)[0]);
+  expectReplacementsLogged();
+}
+
+// The same with the files of a real router, which SIGKILL gives no chance to remove them.
+TEST_F(RouterDaemonTest, RouterStartsOnTheEndpointsOfAKilledOne) {
+  {
+    // A process of its own rather than the fixture's, whose shutdown would remove the files.
+    RouterProcess killed(config_);
+    ASSERT_TRUE(killed.start());
+    // This peer ends with the scope: it would otherwise reconnect to the next router under the
+    // identity of the fixture's own control peer.
+    coreclient::ControlPeer peer(config_.coreEndpoint);
+    ASSERT_TRUE(coreclient::waitForPong(peer, &killed, -1, 10000ms));
+    killed.signal(SIGKILL);
+    EXPECT_EQ(-1, killed.waitExit(10000ms));
+    EXPECT_EQ(SIGKILL, killed.terminatingSignal());
+  }
+  ASSERT_TRUE(pathExists(corePath()));
+  ASSERT_TRUE(pathExists(workerPath()));
+  startRouter();
+  expectServesNewSession(routertest::sessionIds(1)[0]);
+  expectReplacementsLogged();
+}
+
+struct Obstacle {
+  const char* name;
+  EndpointMember at;  // the endpoint whose path is occupied
+  bool directory;     // by a directory, else by a regular file
+};
+
+class ObstructedEndpoint : public RouterDaemonTest,
+                           public ::testing::WithParamInterface<Obstacle> {};
+
+// Something other than a socket at either endpoint makes the router exit with 1. Its content and
+// the log of an earlier router are left as they were, and the other endpoint gets no socket file.
+TEST_P(ObstructedEndpoint, SomethingOtherThanASocketIsKeptAndRefused) {
+  const std::string path = withoutScheme(config_.*(GetParam().at));
+  const std::string otherPath = withoutScheme(config_.*(otherEndpoint(GetParam().at)));
+  // A directory gets a file inside, so that its removal or replacement would show.
+  const std::string contentPath = GetParam().directory ? path + "/content" : path;
+  if (GetParam().directory) {
+    ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+  }
   const std::string original = "not a socket\n";
-  { std::ofstream(workerPath()) << original; }
+  { std::ofstream(contentPath) << original; }
+
   RouterProcess refused(config_);
+  const std::string earlierLog = "a line of an earlier router\n";
+  { std::ofstream(refused.logPath()) << earlierLog; }
   ASSERT_TRUE(refused.start());
   EXPECT_EQ(1, refused.waitExit(10000ms));
-  EXPECT_EQ(original, testsupport::readFile(workerPath()));
-  EXPECT_FALSE(pathExists(corePath()));
-}
+  EXPECT_EQ(original, testsupport::readFile(contentPath));
+  EXPECT_EQ(earlierLog, testsupport::readFile(refused.logPath()));
+  EXPECT_FALSE(pathExists(otherPath));
+}
+
+INSTANTIATE_TEST_SUITE_P(Obstacles, ObstructedEndpoint,
+                         ::testing::Values(Obstacle{"FileAtCore", kCore, false},
+                                           Obstacle{"FileAtWorker", kWorker, false},
+                                           Obstacle{"DirectoryAtCore", kCore, true},
+                                           Obstacle{"DirectoryAtWorker", kWorker, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The end, however it comes ---------------------------------------------------
 
 enum class Ending { Stop, Terminate, Interrupt };
 
-class RouterEnding : public RouterDaemonTest, public ::testing::WithParamInterface<Ending> {};
-
-// Each of the three endings must exit with status 0 and remove both socket files.
+class RouterEnding : public RouterDaemonTest, public ::testing::WithParamInterface<Ending> {
+ protected:
+  // Ends the router in the way under test; each of the three must give exit status 0.
+  void endRouter() {
+    switch (GetParam()) {
+      case Ending::Stop: ASSERT_TRUE(control().stop(5000ms)); break;
+      case Ending::Terminate: router().signal(SIGTERM); break;
+      case Ending::Interrupt: router().signal(SIGINT); break;
+    }
+    EXPECT_EQ(0, router().waitExit(10000ms));
+  }
+};
+
+// Each of the three endings must remove both socket files.
 TEST_P(RouterEnding, LeavesNoSocketFileBehind) {
   startRouter();
   ASSERT_TRUE(pathExists(corePath()));
   ASSERT_TRUE(pathExists(workerPath()));
-  switch (GetParam()) {
-    case Ending::Stop: ASSERT_TRUE(control().stop(5000ms)); break;
-    case Ending::Terminate: router().signal(SIGTERM); break;
-    case Ending::Interrupt: router().signal(SIGINT); break;
-  }
-  EXPECT_EQ(0, router().waitExit(10000ms));
+  endRouter();
   EXPECT_FALSE(pathExists(corePath()));
   EXPECT_FALSE(pathExists(workerPath()));
+}
+
+// Two sessions leave two running workers, which the router must take with it.
+TEST_P(RouterEnding, LeavesNoWorkerBehind) {
+  startRouter();
+  for (const auto& id : routertest::sessionIds(2)) expectServesNewSession(id);
+  const auto pids = workers();
+  ASSERT_EQ(2u, pids.size());
+  endRouter();
+  for (int pid : pids) {
+    EXPECT_FALSE(routertest::processExists(pid)) << "worker " << pid << " outlived the router";
+  }
+  EXPECT_FALSE(pathExists(corePath()));
+  EXPECT_FALSE(pathExists(workerPath()));
+}
+
+// The router removes only the files it bound: what took their place meanwhile is not its own.
+TEST_P(RouterEnding, KeepsFilesThatReplacedItsSocketFiles) {
+  startRouter();
+  const std::string content = "not the router's\n";
+  for (const std::string& path : {corePath(), workerPath()}) {
+    // Written beside the socket file and renamed over it: both exist at once, so the new file
+    // cannot have the inode number of the old one.
+    const std::string beside = path + ".new";
+    { std::ofstream(beside) << content; }
+    ASSERT_EQ(0, std::rename(beside.c_str(), path.c_str()));
+  }
+  // STOP still arrives, since the control peer connected before the files were replaced.
+  endRouter();
+  for (const std::string& path : {corePath(), workerPath()}) {
+    EXPECT_EQ(content, testsupport::readFile(path)) << path;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, RouterEnding,
@@ -334,6 +441,9 @@
   {
     ZmqRouter router(config.transcoderPath, config.coreEndpoint, config.workerEndpoint,
                      config.logDir, options);
+    // The constructor binds both endpoints, so there are files for the time-out to remove.
+    EXPECT_TRUE(pathExists(withoutScheme(config.coreEndpoint)));
+    EXPECT_TRUE(pathExists(withoutScheme(config.workerEndpoint)));
     router.start();
     // The checks below run after the router object has been destroyed at the end of this scope.
     router.wait();
